On a machine without qpdf, the PdfSource test of unreadable documents is reported as skipped although its other checks ran and passed. The skip also blames a missing qpdf for any qpdf failure. Only the password-protected check should be skipped, with the real reason.

The test that loops over the unreadable documents ends by running qpdf to make secret.pdf, and it calls GTEST_SKIP when qpdf.status is not 0. GoogleTest applies a skip to the whole test, not to the lines after it. The loop's checks on the error text have already run by then, yet a run in which they all pass is reported as skipped. A real failure in the loop would still show as a failure, so what gets lost is the evidence that those checks passed.

The skip message is also wrong in some cases. ToolResult uses status -1 for a program that could not run or crashed, and any other value is qpdf's own exit status. The present condition treats them alike and always says "qpdf is not installed". If qpdf runs and exits with 2, the reader is told to install a tool that is already there. With the new message, the same case gives "qpdf made no usable encrypted document (status 2): " followed by qpdf's standard error. When qpdf is absent, the status in the message is -1, the loop's test is reported as passed, and only the password test is skipped.

I give the password case its own test with its own TempFolder and its own bon.pdf, because sharing files between tests would make one depend on the other. Replacing GTEST_SKIP with a plain return would be shorter, but the missing check would then go unnoticed. I also considered failing when qpdf runs and exits with a nonzero status. I keep the skip, because an older qpdf or a mere warning about the input says nothing about PdfSource.

The qpdf arguments and the two existing expectations carry over as they are. I add one more: the error must contain the path of secret.pdf. The loop already asks this of the other refused documents, and the declaration of PdfSource::open promises a message naming the file for a locked document too. Since the new test declares a fresh error string, no text from an earlier case can satisfy its checks.

@@ -163,13 +163,6 @@
         EXPECT_TRUE(error.contains(folder.file(name))) << qPrintable(error);
         EXPECT_TRUE(error.contains(reason)) << qPrintable(error);
     }
-
-    const ToolResult qpdf = runTool("qpdf", {"--encrypt", "lecteur", "auteur", "256", "--",
-                                             folder.file("bon.pdf"), folder.file("secret.pdf")});
-    if (qpdf.status != 0)
-        GTEST_SKIP() << "qpdf is not installed: the encrypted case is not checked";
-    EXPECT_FALSE(PdfSource::open(folder.file("secret.pdf"), error));
-    EXPECT_TRUE(error.contains("protégé par un mot de passe")) << qPrintable(error);
 }
 
 TEST(PdfSource, ResolutionComesFromParamIniWhenUsable) {
@@ -182,5 +175,20 @@
     }
 }
 
+// Apart from the other unreadable documents: without qpdf, this case alone is skipped.
+TEST(PdfSource, DocumentLockedByAPasswordIsRefusedAndSaysWhy) {
+    TempFolder folder;
+    writePdf(folder.file("bon.pdf"), {comicPage(1)});
+    const ToolResult qpdf = runTool("qpdf", {"--encrypt", "lecteur", "auteur", "256", "--",
+                                             folder.file("bon.pdf"), folder.file("secret.pdf")});
+    if (qpdf.status != 0)
+        GTEST_SKIP() << "qpdf made no usable encrypted document (status " << qpdf.status
+                     << "): " << qPrintable(qpdf.err);
+    QString error;
+    EXPECT_FALSE(PdfSource::open(folder.file("secret.pdf"), error));
+    EXPECT_TRUE(error.contains(folder.file("secret.pdf"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains("protégé par un mot de passe")) << qPrintable(error);
+}
+
 } // namespace
 } // namespace vantola::test
